The completion set tests leave parts of the documented ranking unchecked. The randomized test compares single scores only, so the order of matches rests on a few short hand-picked lists. Its strings are also too short to reach the twelve-point limit on letters skipped before the first match. We want that limit covered, along with camel humps after digits and capitals, flat gaps before the first match, and a late placement beating an early one. Whole rankings of random sets, including strings added twice, should be checked against the documented rules, so a ranking regression cannot slip through.

The randomized test asks one question: does `scoreForCompletionString` give the same number as `bestPlacementScore` for one string and one search? That is a strong check of the scorer, but it never calls `rankedMatchesForSearchString`. What a user sees is the order of a whole list, and that order also depends on which entries are filtered out, on the tie rules and on the entry each match refers to.

The order is pinned by the table in `RanksAsDocumented` and by two comparisons in the gap test. Those lists hold two or three strings each. A mistake that needs more entries, a mixture of ties and non-matches, or a string added twice could pass all of them.

There is a second gap inside the randomized test itself. Its strings have 1 to 12 characters, so the first matched letter sits at index 11 at most. The documented cost of letters skipped before the first match stops growing at 12, and an index of 11 never gets that far. A scorer that forgot the limit would agree with the reference in every round.

A concrete pair shows the limit at work. For the search `b`, twelve `x` followed by `B` score 16 - 12 = 4, because the case differs from the one typed. Fourteen `x` followed by `b` score 17 - 12 = 5, so the longer string wins. Without the limit the longer string would score 17 - 14 = 3 and lose. Today nothing in the table separates those two behaviours, and the new case does.

I therefore raise the longest random string to 20 characters. That leaves room for a first match beyond index 12, while the brute force stays cheap: even a search of four equal letters in twenty equal letters has only 4845 placements. The comment in `bestPlacementScore` that bounds the work by 12 characters has to name the new bound. Because the string length is drawn differently, the fixed seed yields other strings than before, but the rounds remain reproducible and their number stays at 3000.

The table is still the right home for rules a reader should be able to see one by one, so it gets cases for what it lacks. With camel caps favoured, `foo bar` scores 17 + 24 - 4 = 37 for `b` and `fooBar` scores 16 + 20 - 3 = 33, which fixes the word start above the hump. `h2Bar` over `h2bar` shows that a capital after a digit is a hump, and `foobar` over `FOOBAR` shows that a capital after a capital is not. Another case, `h-b` over `h2b`, shows that a digit does not end a word the way a separator does.

One case is about choosing the best placement rather than the first. In `xaxxxab`, taking the earliest `a` gives 16 + 17 - 9 = 24 for the search `ab`, while the adjacent pair at the end gives 12 + 33 = 45. The competitor `xaxb` scores 27. A greedy matcher would put `xaxb` first, and the documented rule puts `xaxxxab` first.

The table cannot express flat gaps at present, because `Case` carries only `camelCaps`. I add a `lengthBasedGaps` member that defaults to true, so the existing rows keep their meaning. The strings `xB` and `xxxxb` then serve for both settings. Counted, they score 15 and 13 for `b`; flat, they score 16 and 17, so the order flips.

The gap test explains its expected order with scores written in comments. Those sums are useful, but nothing checks them, so I turn them into expectations. A wrong weight then fails with the number that is wrong, not merely with a changed order, and sometimes with no changed order at all. This needs a short way to call the scorer with its case-folded argument, and the randomized test can use the same helper instead of spelling the call out.

For whole rankings I build the expected list from `bestPlacementScore`. I score each entry, drop those below zero, which are the non-matches, and sort the rest by descending score and then by ascending length. The sort is stable and the entries start in the order added, so the last tie rule follows without an extra index. I prefer this to more hand-written lists, because the documented rules are short enough to restate and the combinations are too many to pick by hand.

Each round adds 24 strings, half of them drawn from at most 3 characters and half from at most 20. The short ones often repeat and often tie, and the long ones reach the limit and the wide gaps. The set's documentation says that a string added again keeps its place and takes the new object. The expected entries follow that rule, and comparing the object of each match catches a ranking that returns the right name with a stale object.

I am deliberately careful with strengths. The documentation defines a strength as the score over the best score a search of that length can reach, but working out that divisor in the test would mean guessing how it treats separators and humps. I check only what holds regardless of the divisor: every strength lies in (0, 1], none is larger than the one before it, and equal scores give equal strengths.

`bestPlacementScore` raises a negative score to 0, and I do not want these tests to depend on that corner. With at most 20 characters a placement cannot fall that low. A single letter keeps at least 16 - 12 = 4, and each further letter brings 16 against a gap whose length the short string limits. The raised length therefore reaches the limit of 12 without also testing the floor at 0.

Random strings now come from one function shared by both randomized tests, so the alphabet and its rationale are stated once. A failing ranking has to be readable, so each round traces its number, the search and both settings, and compares names as UTF-8. I also include `<algorithm>`, which the sort needs and which the existing `std::min` and `std::max` calls should have had already.

@@ -3,8 +3,10 @@
  * in it in order, ignoring case, and matches are ordered by strength, then by shorter length, then
  * by the order added. The table test fixes each ranking rule, and a randomized test compares
  * scoreForCompletionString with a brute-force reference that scores every placement of the search
- * letters by the weights below and keeps the best. Other tests cover replacing a string added
- * twice, the empty search, and the exceptions for empty strings and objects.
+ * letters by the weights below and keeps the best. A second randomized test ranks whole sets and
+ * compares the order, the objects and the strengths with a ranking built from that reference.
+ * Other tests cover replacing a string added twice, the empty search, and the exceptions for empty
+ * strings and objects.
  */
 #include "toolkit/VornickCompletionSet.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
@@ -44,6 +47,14 @@
     return set;
 }
 
+// The score the set gives `string`. The scorer also takes the string's case-folded form, which is
+// computed here from the string.
+int scoreOf(std::u16string_view string, std::u16string_view search, bool camelCaps, bool lengthBasedGaps)
+{
+    return VornickCompletionSet::scoreForCompletionString(string, VornickCompletionSet::caseFolded(string), search, camelCaps,
+                                                          lengthBasedGaps);
+}
+
 TEST(VornickCompletionSet, RanksAsDocumented)
 {
     struct Case {
@@ -52,6 +63,7 @@
         const char16_t* search;
         std::vector<std::string> expected;
         bool camelCaps = false;
+        bool lengthBasedGaps = true;
     };
     const Case cases[] = {
         { "word starts beat letters inside a word", { u"blockquote", u"bdo", u"Big Quote" }, u"bq", { "Big Quote", "blockquote" } },
@@ -66,11 +78,27 @@
         { "equal scores and lengths keep the order added", { u"h2", u"h3", u"h1" }, u"h", { "h2", "h3", "h1" } },
         { "camel caps start words when favoured", { u"foobar", u"fooBar" }, u"b", { "fooBar", "foobar" }, true },
         { "not favoured, a hump is a plain letter", { u"foobar", u"fooBar" }, u"b", { "foobar", "fooBar" }, false },
+        // 17 + 24 - 4 = 37 against 16 + 20 - 3 = 33.
+        { "a word start is worth more than a hump", { u"fooBar", u"foo bar" }, u"b", { "foo bar", "fooBar" }, true },
+        { "a capital after a digit is a hump", { u"h2bar", u"h2Bar" }, u"b", { "h2Bar", "h2bar" }, true },
+        { "a capital after a capital is no hump", { u"FOOBAR", u"foobar" }, u"b", { "foobar", "FOOBAR" }, true },
+        { "a letter after a digit starts no word", { u"h2b", u"h-b" }, u"b", { "h-b", "h2b" } },
+        // The adjacent pair at the end scores 12 + 33 = 45, the earliest "a" only 16 + 17 - 9 = 24;
+        // "xaxb" scores 16 + 17 - 6 = 27, between the two.
+        { "the best placement counts, not the earliest", { u"xaxb", u"xaxxxab" }, u"ab", { "xaxxxab", "xaxb" } },
+        // 16 - 12 = 4 against 17 - 12 = 5; were the fourteen all counted, the second would get 3.
+        { "letters skipped before the first match cost twelve at most",
+          { u"xxxxxxxxxxxxB", u"xxxxxxxxxxxxxxb" },
+          u"b",
+          { "xxxxxxxxxxxxxxb", "xxxxxxxxxxxxB" } },
+        // Counted, 15 against 13; flat, 16 against 17.
+        { "counted, letters skipped before the first match outweigh the case", { u"xxxxb", u"xB" }, u"b", { "xB", "xxxxb" } },
+        { "with flat gaps they cost nothing", { u"xB", u"xxxxb" }, u"b", { "xxxxb", "xB" }, false, false },
     };
     for (const auto& test : cases) {
         // SCOPED_TRACE labels any failure with the case's reason.
         SCOPED_TRACE(test.why);
-        auto set = setOf(test.candidates, test.camelCaps);
+        auto set = setOf(test.candidates, test.camelCaps, test.lengthBasedGaps);
         EXPECT_EQ(ranked(set, test.search), test.expected);
     }
 }
@@ -81,12 +109,17 @@
     // four skipped before the match in the last one; not counted, every gap
     // costs the same and the long string ties with "axb".
     auto counted = setOf({ u"axb", u"axxxxxxxxb", u"xxxxab" }, false, true);
-    // Traced with the weights below: "axb" scores 41 + 17 - 6 = 52, "xxxxab" scores (17 - 4) + (17
-    // + 16) = 46, and "axxxxxxxxb" scores 41 + 17 - 13 = 45.
+    // Traced with the weights below: 52, 46 and 45.
+    EXPECT_EQ(scoreOf(u"axb", u"ab", false, true), 41 + 17 - 6);
+    EXPECT_EQ(scoreOf(u"xxxxab", u"ab", false, true), (17 - 4) + (17 + 16));
+    EXPECT_EQ(scoreOf(u"axxxxxxxxb", u"ab", false, true), 41 + 17 - 13);
     EXPECT_EQ(ranked(counted, u"ab"), (std::vector<std::string> { "axb", "xxxxab", "axxxxxxxxb" }));
     auto flat = setOf({ u"axb", u"axxxxxxxxb", u"xxxxab" }, false, false);
     // Flat gaps: "axb" and the long string both score 52, and the shorter one wins the tie;
-    // "xxxxab" scores 17 + 33 = 50.
+    // "xxxxab" scores 50.
+    EXPECT_EQ(scoreOf(u"axb", u"ab", false, false), 41 + 17 - 6);
+    EXPECT_EQ(scoreOf(u"axxxxxxxxb", u"ab", false, false), 41 + 17 - 6);
+    EXPECT_EQ(scoreOf(u"xxxxab", u"ab", false, false), 17 + (17 + 16));
     EXPECT_EQ(ranked(flat, u"ab"), (std::vector<std::string> { "axb", "axxxxxxxxb", "xxxxab" }));
     auto matches = flat.rankedMatchesForSearchString(u"ab");
     EXPECT_EQ(matches[0].matchStrength(), matches[1].matchStrength());
@@ -177,7 +210,7 @@
     int best = INT_MIN;
     std::vector<size_t> places;
     // Recursively tries every later position holding the next search letter and scores each
-    // complete placement; the work grows quickly, but strings here have at most 12 characters.
+    // complete placement; the work grows quickly, but strings here have at most 20 characters.
     std::function<void(size_t)> place = [&](size_t from) {
         if (places.size() == search.size()) {
             best = std::max(best, placementScore(string, search, places, camelCaps, lengthBasedGaps));
@@ -200,29 +233,95 @@
     return best == INT_MIN ? -1 : std::max(best, 0);
 }
 
+// A string of 1 to `longest` characters. Both cases of two letters, a separator and a digit
+// exercise case matches, word starts and camel humps.
+std::u16string randomString(std::mt19937& random, size_t longest)
+{
+    const char16_t alphabet[] = u"abAB-1";
+    std::u16string string;
+    for (size_t i = 1 + random() % longest; i > 0; --i)
+        string += alphabet[random() % 6];
+    return string;
+}
+
+// A string of the set under test, the object it holds there and, once ranked, its score.
+struct ReferenceEntry {
+    std::u16string string;
+    int object;
+    int score = -1;
+};
+
+// The documented ranking of entries given in the order added, computed plainly.
+std::vector<ReferenceEntry> referenceRanking(std::vector<ReferenceEntry> entries, std::u16string_view search, bool camelCaps,
+                                             bool lengthBasedGaps)
+{
+    for (auto& entry : entries)
+        entry.score = bestPlacementScore(entry.string, search, camelCaps, lengthBasedGaps);
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.score < 0; }), entries.end());
+    // The sort is stable, so entries equal in score and length stay in the order added.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.score != b.score ? a.score > b.score : a.string.size() < b.string.size();
+    });
+    return entries;
+}
+
 TEST(VornickCompletionSet, TheScoreIsThatOfTheBestPlacement)
 {
     // The fixed seed makes all 3000 rounds reproducible.
     std::mt19937 random(7);
-    // Both cases of two letters, a separator and a digit exercise case matches, word starts and
-    // camel humps; strings have 1 to 12 characters and searches 1 to 4.
-    const char16_t alphabet[] = u"abAB-1";
+    // Twenty characters leave room for more than twelve before the first match, where the cost of
+    // skipping them stops growing.
     for (int round = 0; round < 3000; ++round) {
-        std::u16string string;
-        std::u16string search;
-        for (size_t i = 1 + random() % 12; i > 0; --i)
-            string += alphabet[random() % 6];
-        for (size_t i = 1 + random() % 4; i > 0; --i)
-            search += alphabet[random() % 6];
+        auto string = randomString(random, 20);
+        auto search = randomString(random, 4);
         bool camelCaps = random() % 2;
         bool lengthBasedGaps = random() % 2;
         int expected = bestPlacementScore(string, search, camelCaps, lengthBasedGaps);
-        // The real scorer also takes the string's case-folded form, which this call computes from
-        // the string.
-        int actual = VornickCompletionSet::scoreForCompletionString(string, VornickCompletionSet::caseFolded(string), search, camelCaps,
-                                                                   lengthBasedGaps);
+        int actual = scoreOf(string, search, camelCaps, lengthBasedGaps);
         ASSERT_EQ(actual, expected) << toUTF8(string) << " / " << toUTF8(search) << " camel " << camelCaps << " gaps " << lengthBasedGaps;
     }
 }
 
+TEST(VornickCompletionSet, TheRankingIsThatOfTheBestPlacements)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        bool camelCaps = random() % 2;
+        bool lengthBasedGaps = random() % 2;
+        auto set = setOf({}, camelCaps, lengthBasedGaps);
+        std::vector<ReferenceEntry> entries;
+        for (int object = 0; object < 24; ++object) {
+            // Every other string is short, so that some are added twice and many tie.
+            auto string = randomString(random, object % 2 ? 3u : 20u);
+            set.addCompletionString(string, object);
+            // A string added again keeps its place and takes the new object.
+            auto known = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.string == string; });
+            if (known == entries.end())
+                entries.push_back({ string, object });
+            else
+                known->object = object;
+        }
+        ASSERT_EQ(set.count(), entries.size());
+
+        auto search = randomString(random, 4);
+        SCOPED_TRACE("round " + std::to_string(round) + ", search " + toUTF8(search) + ", camel " + std::to_string(camelCaps) + ", gaps "
+                     + std::to_string(lengthBasedGaps));
+        auto expected = referenceRanking(entries, search, camelCaps, lengthBasedGaps);
+        auto matches = set.rankedMatchesForSearchString(search);
+        ASSERT_EQ(matches.size(), expected.size());
+        for (size_t i = 0; i < matches.size(); ++i) {
+            ASSERT_EQ(toUTF8(matches[i].completionString()), toUTF8(expected[i].string)) << "at " << i;
+            EXPECT_EQ(std::any_cast<int>(matches[i].object()), expected[i].object);
+            EXPECT_GT(matches[i].matchStrength(), 0.0);
+            EXPECT_LE(matches[i].matchStrength(), 1.0);
+            if (i == 0)
+                continue;
+            // Strengths never rise down the list, and equal scores have equal strengths.
+            EXPECT_GE(matches[i - 1].matchStrength(), matches[i].matchStrength());
+            if (expected[i - 1].score == expected[i].score)
+                EXPECT_EQ(matches[i - 1].matchStrength(), matches[i].matchStrength());
+        }
+    }
+}
+
 } // namespace
